When several region sizes have to go outside the circles, their leader lines ignore each other. A later size can be set right on top of an earlier leader, and two leaders can cross although an uncrossed place is free nearby, so a reader cannot tell which region a number belongs to. Please keep sizes placed outside, and set names, clear of the leaders already drawn where there is room. Treat a leader crossing another leader as being as bad as one crossing a text. Where a size's nearest free spot gives a crossing leader, spots farther out should also be considered.

A leader only helps if the eye can follow it from the region to its number. The present code protects texts from each other and from the circles, but once a leader is in `layout_.leaders` no decision in the placement of an outside text looks at it again. With one outside text that is harmless. With two or more, the picture can become ambiguous.

There are two separate gaps in `PlaceOutside`. The first is the acceptance test in the march: a candidate box is skipped when `ClearOfCircles` or `ClearOfTexts` fails, and nothing else can reject it. An earlier leader can therefore run straight through the glyphs of a later size. The second is the cost: the loop over `layout_.texts` charges `kCrossingEms * f_` for each text that the new leader passes through, but there is no such loop over the leaders. Two leaders that cross cost nothing extra.

A concrete case shows the second gap. Take a font size of 12, an earlier leader from (100, 100) to (200, 50), and a new region point at (150, 100) with a candidate box 20 wide centred at (150, 40). The leader goes straight up and meets the earlier one at (150, 75). Today the distance part of the cost is 60, plus the turn term, and the crossing is not noticed. If another direction offers a clean place at a total of 100, and the turn term for going up is 0, the crossing place wins with 60.

With the crossing charged, the same candidate costs 60 plus 20 ems of 12 pixels, which is 300, so the clean place at 100 wins. The first gap is just as easy to see: a candidate box centred at (150, 75) has the earlier leader running through its middle. Today it is accepted if the circles and texts are clear of it, and it should be rejected so that the march goes on.

I treat the two gaps differently on purpose. A text lying on a line is hard to read, so it belongs with the tests that make the march continue. A crossing of two lines is ugly but sometimes unavoidable, for instance when a region's point is enclosed by an earlier leader and the margins. It therefore belongs in the cost, at the same `kCrossingEms` as crossing a text. Forbidding crossings outright would push such a size into the fallback below everything, which does not prevent a crossing either.

For the text against the line I can reuse `Crosses` on a grown box. The room is `kLeaderRoomEms`, a quarter of an em, the same as the room between two texts. It has to be larger than zero because a line that just touches the glyphs reads as an underline or a strike.

For line against line I need a proper segment test. The usual one asks whether each segment's ends lie on different sides of the other's line. In the example the side values of the new leader's ends against the earlier leader are 2500 and -2670, where the new leader stops at y = 48.3, so the signs differ; the other way round they differ too. Two leaders lying in one line give zeros throughout, so I also require their bounding boxes to overlap. Otherwise two separate collinear leaders would count as crossing.

The leader that gets drawn stops short of the box, while the current crossing check runs to the box's middle. With leaders in the count I prefer to test the line that is really drawn, so the computation at the end of `PlaceOutside` becomes a function, `LeaderTo`, used both for the cost and for the final `push_back`. For texts this should not alter the verdict, because the omitted piece lies within a sixth of an em of a box that already keeps a quarter of an em from every text.

The march itself needs another look. Today it breaks at the first clear box in each direction, whatever that box's leader crosses. Away from the margins this is right, since going farther in the same direction only lengthens the same line. But `KeepWithin` holds a box inside the left and right margins, so a box that reaches the edge slides up or down along it, and its leader swings to a new angle. A place farther on can then have a clean leader where the first one crosses something, so I only stop at the first clear place when its leader crosses nothing.

Going on needs a bound. The distance from the point to the box's middle never shrinks along one direction: the vertical part grows or stays, and the horizontal part, limited by the margins, also grows or stays. So distance plus turn is a lower bound for all later places in that direction, and the march can break as soon as it reaches `best_cost`. Since a candidate only wins when its cost is strictly lower, this break loses no better place. A purely horizontal direction pinned at the margin never grows, but `kMaxSteps`, 4096, still ends it, and each step is cheap with so few texts.

This last point can also change a picture with a single outside text, when its leader used to cross a name and a slightly higher or lower place at the margin avoids it. That follows from the request and is an improvement, but it deserves to be said. If every direction has a clean leader at its first clear place and no leader is drawn yet, the chosen place is the same as today, because the cost is the same sum.

`PlaceName` should follow the same rule, since the order of the calls is the order of precedence. The program's caller probably places the names before any outside size, so its pictures should not change through this. A name that meets an earlier leader gets `kMeetCost`, the penalty a name meeting a text already gets, and the comment on the penalties has to say so. It stays a single charge when the name meets both.

The fallback for when no direction works can stay as it is. It puts the box below the lowest text and the circles' bottom by `pad_`. The earlier leaders start at region points, which lie inside the circles, and end beside their texts, so they should not reach below that level.

A test should place two outside sizes whose preferred leaders cross while a free side exists, and check that the two segments do not meet. A second should put a leader in the layout first and check that a later size and a later name keep off it. A third should use a narrow picture where the texts slide along the margin. The existing check that a leader ends within half an em of its text's box should continue to hold, because `LeaderTo` keeps the same arithmetic.

@@ -9,20 +9,22 @@
 constexpr double kPadEms = 0.4;            // room between a text and a circle
 constexpr double kTextGapEms = 0.25;       // room between two texts
 constexpr double kLeaderGapEms = 1.0 / 6;  // between a leader's end and its text
+constexpr double kLeaderRoomEms = 0.25;    // room between a text and an earlier leader
 constexpr double kStepEms = 1.0 / 3;       // the march outwards of a text too big for its region
 constexpr int kMaxSteps = 4096;            // and the most steps of that march
 constexpr int kMaxPushes = 64;             // pushes of a name clear of its own circle
-// Penalties of a name's place: an outline it crosses or a text it meets
-// outweighs every preference, and lying inside another circle most of
-// them; then each em of distance from its circle, each unit of turn away
-// from the other circles and towards the bottom.
+// Penalties of a name's place: an outline it crosses, or a text or a
+// leader it meets, outweighs every preference, and lying inside another
+// circle most of them; then each em of distance from its circle, each unit
+// of turn away from the other circles and towards the bottom.
 constexpr double kMeetCost = 100;
 constexpr double kWithinCost = 20;
 constexpr double kFarCost = 0.5;
 constexpr double kTowardsCost = 1.5;
 constexpr double kDownCost = 0.5;
 // An outside text's cost, in ems of leader, for a unit of turn towards the
-// circles' middle, and for a leader that crosses another text.
+// circles' middle, and for each text and each earlier leader that its own
+// leader crosses.
 constexpr double kInwardEms = 2;
 constexpr double kCrossingEms = 20;
 
@@ -96,6 +98,29 @@
   return true;
 }
 
+// On which side of the line through a the point (x, y) lies: the sign of
+// the result, 0 on the line.
+double Side(const DiagramLine& a, double x, double y) {
+  return (a.x2 - a.x1) * (y - a.y1) - (a.y2 - a.y1) * (x - a.x1);
+}
+
+// Whether the ends of b lie on different sides of the line through a, or
+// one of them on it.
+bool Parts(const DiagramLine& a, const DiagramLine& b) {
+  const double s = Side(a, b.x1, b.y1), t = Side(a, b.x2, b.y2);
+  return !(s > 0 && t > 0) && !(s < 0 && t < 0);
+}
+
+// Whether two leaders share a point: each parts the ends of the other, and
+// the boxes around them overlap (two leaders in one line may be apart).
+bool LeadersCross(const DiagramLine& a, const DiagramLine& b) {
+  const bool overlap = std::max(a.x1, a.x2) >= std::min(b.x1, b.x2) &&
+                       std::max(b.x1, b.x2) >= std::min(a.x1, a.x2) &&
+                       std::max(a.y1, a.y2) >= std::min(b.y1, b.y2) &&
+                       std::max(b.y1, b.y2) >= std::min(a.y1, a.y2);
+  return overlap && Parts(a, b) && Parts(b, a);
+}
+
 TextBox Grown(const TextBox& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
 bool InsideCircle(const TextBox& b, const LayoutCircle& c) {
@@ -106,6 +131,39 @@
     }
   }
   return true;
+}
+
+// The leader of region `sets` to its text in the box: it runs from (x, y)
+// towards the text's middle and stops a little short of its box.
+DiagramLine LeaderTo(double x, double y, const TextBox& b, double f, unsigned sets) {
+  const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  const double dx = x - cx, dy = y - cy;
+  const double hw = Width(b) / 2 + kLeaderGapEms * f;
+  const double hh = (b.y1 - b.y0) / 2 + kLeaderGapEms * f;
+  double t = 1;
+  if (dx != 0) t = std::min(t, hw / std::fabs(dx));
+  if (dy != 0) t = std::min(t, hh / std::fabs(dy));
+  return {x, y, cx + t * dx, cy + t * dy, sets};
+}
+
+// Whether a text in the box keeps its room from every leader drawn so far.
+bool ClearOfLeaders(const TextBox& box, const DiagramLayout& layout, double f) {
+  const TextBox grown = Grown(box, kLeaderRoomEms * f);
+  return std::none_of(layout.leaders.begin(), layout.leaders.end(), [&](const DiagramLine& l) {
+    return Crosses(l.x1, l.y1, l.x2, l.y2, grown);
+  });
+}
+
+// How many of the texts and leaders placed so far a new leader crosses.
+int Crossings(const DiagramLine& leader, const DiagramLayout& layout, double f) {
+  const auto texts =
+      std::count_if(layout.texts.begin(), layout.texts.end(), [&](const DiagramText& t) {
+        return Crosses(leader.x1, leader.y1, leader.x2, leader.y2, BoxOf(t, f));
+      });
+  const auto leaders =
+      std::count_if(layout.leaders.begin(), layout.leaders.end(),
+                    [&](const DiagramLine& l) { return LeadersCross(leader, l); });
+  return static_cast<int>(texts + leaders);
 }
 
 }  // namespace
@@ -217,7 +275,7 @@
         cost += kMeetCost + (other.r + pad_ / 2 - d) / f_;
       }
     }
-    if (!ClearOfTexts(box)) cost += kMeetCost;
+    if (!ClearOfTexts(box) || !ClearOfLeaders(box, layout_, f_)) cost += kMeetCost;
     cost += kFarCost * std::max(0.0, DistanceToBox(c.x, c.y, box) - room) / f_;
     cost += kTowardsCost * (1 - (u.x * away.x + u.y * away.y)) + kDownCost * (1 + u.y);
     if (cost < best_cost) {
@@ -256,23 +314,28 @@
   double best_cost = INFINITY;
   for (int k = 0; k < kDirections; ++k) {
     const Direction u = Towards(k);
+    const double turn = kInwardEms * f_ * (1 - (u.x * outwards.x + u.y * outwards.y));
     for (int n = 0; n <= kMaxSteps && std::isfinite(step); ++n) {
       const double s = n * step;
       TextBox box = Centred(x + s * u.x, y + s * u.y, w);
       KeepWithin(box);
+      // The cost without crossings never falls along a direction: once it
+      // reaches the best cost, nothing farther out is better.
+      const double cx = (box.x0 + box.x1) / 2 - x, cy = (box.y0 + box.y1) / 2 - y;
+      const double plain = std::sqrt(cx * cx + cy * cy) + turn;
+      if (plain >= best_cost) break;
       if (!ClearOfCircles(box) || !ClearOfTexts(box)) continue;
-      const double cx = (box.x0 + box.x1) / 2 - x, cy = (box.y0 + box.y1) / 2 - y;
-      double cost = std::sqrt(cx * cx + cy * cy) +
-                    kInwardEms * f_ * (1 - (u.x * outwards.x + u.y * outwards.y));
-      for (const DiagramText& t : layout_.texts) {
-        if (Crosses(x, y, x + cx, y + cy, BoxOf(t, f_))) cost += kCrossingEms * f_;
-      }
+      if (!ClearOfLeaders(box, layout_, f_)) continue;
+      const int crossings = Crossings(LeaderTo(x, y, box, f_, sets), layout_, f_);
+      const double cost = plain + kCrossingEms * f_ * crossings;
       if (cost < best_cost) {
         best_cost = cost;
         best = box;
         found = true;
       }
-      break;
+      // A text held at a margin slides along it, and its leader swings: one
+      // that crosses something here may cross nothing farther on.
+      if (crossings == 0) break;
     }
   }
   if (!found) {  // below everything
@@ -281,15 +344,6 @@
     best = Centred(x, bottom + pad_ + (kTextAscent + kTextDescent) * f_ / 2, w);
     KeepWithin(best);
   }
-  // The leader runs from the point towards the text's middle and stops a
-  // little short of its box.
-  const double cx = (best.x0 + best.x1) / 2, cy = (best.y0 + best.y1) / 2;
-  const double dx = x - cx, dy = y - cy;
-  const double hw = Width(best) / 2 + kLeaderGapEms * f_;
-  const double hh = (best.y1 - best.y0) / 2 + kLeaderGapEms * f_;
-  double t = 1;
-  if (dx != 0) t = std::min(t, hw / std::fabs(dx));
-  if (dy != 0) t = std::min(t, hh / std::fabs(dy));
-  layout_.leaders.push_back({x, y, cx + t * dx, cy + t * dy, sets});
+  layout_.leaders.push_back(LeaderTo(x, y, best, f_, sets));
   Add(best, text, 0, sets);
 }
